Drawing a tweet label that contains a mention, hashtag or link does far more work than its text needs. The words are laid out twice per draw, once to find the line starts and height and once to paint. In both passes a short word is measured again and again, and even plain words go through the regular expression. Labels like this are redrawn often, so the cost matters. Make drawing such a text substantially cheaper, while line breaks, positions, colours, shadows, touch rectangles, touch words and recorded line starts stay exactly as they are today.

The cost sits in `drawTextInRect`. It calls `layWords` on a Pen named `measured` with `drawing` false, derives `_sizeLines` and the height from it, then calls `layWords` again on a fresh Pen with `drawing` true. The second call exists because centred and bottom or right alignment need the line widths and the total height before anything can be placed. Everything the first call works out about each part is discarded, and the second call works it out again.

The work inside each pass is heavy as well. `drawPart` measures its part with `sizeWithFont`, although `layPiece` has just measured the whole piece, and for a plain word the two strings are identical. Before that, the word layout probably asks `fittingPrefix` whether the word fits the rectangle at all. That search starts at one code point and doubles, so a word that fits easily is still measured at several shorter lengths first.

`firstMatch` is the third cost. For each piece it converts the text to UTF-16, allocates an ICU matcher and runs a search. Most words in a tweet are plain and can never match, yet they pay the full price in both passes.

Take the words "hello" and "@bob" in a wide label. For "hello", `fittingPrefix` measures prefixes of 1, 2, 4 and 5 code points, `layPiece` measures once and `drawPart` once, so six measures. For "@bob" the prefixes are 1, 2 and 4, which makes five measures. That is eleven per pass and twenty-two per draw, with four matcher runs for these two words, leaving aside the checks on the whole text.

The central step is to lay the text out once and keep the result. The Pen gets a list of parts, each holding its offset from the line start, its offset from the first line's top, its line index, size, text, colour and optional touch word. None of these depends on alignment. Once `layWords` returns, the line starts and the top offset are known, and a plain loop can paint the parts in the order they were laid.

Positions must come out identical, so I keep the sums as they are now: `rect.origin.x + lineStart + part.x` and `rect.origin.y + top + part.y`, in that order. With a rectangle 100 high, a space 20 high and a second line starting at 20, centred alignment gives a top of (100 - 20 - 20) * 0.5, which is 30. Both today and afterwards the second line is therefore drawn at 50 below the rectangle's origin. Touch rectangles keep the same inset of -16 and -8, and they are recorded even when there is no current context, as happens now.

The private layout functions take a `drawing` argument, and their signatures belong to the class declaration, so I leave them alone. The flag keeps a sensible meaning: when it is true, `drawPart` keeps the part for painting, and when it is false it just advances the pen. `drawPart` no longer needs the rectangle, so that parameter becomes unnamed to avoid an unused-parameter warning. The `top` field of the Pen becomes a local variable, because it matters only while painting.

For the duplicate measure, `layPiece` can note the piece's byte length and size in the Pen. Every part it passes to `drawPart` is a substring of that piece, so a part of equal length must be the whole piece and can take its size directly. I prefer this to a cache keyed by text, which would need a lifetime and a font in its key. A piece that splits, such as "(@bob)", still has its parts measured separately, because the sum of rounded part widths can differ from the rounded piece width, and those part widths decide the positions.

For `fittingPrefix`, I start the doubling at 16 code points. Measuring the entire remaining text first would also settle short words in one step, but for a very long unbroken word it would measure a huge tail for every piece, which the doubling search is there to avoid. Starting at 16 keeps that bound and lets a word of up to 16 code points that fits finish after one measure. When the guess and the lower bound coincide the text has been decoded to its end, so the function can return `text.size()`, which is also the right answer, zero, for empty text.

The lower bound now begins at zero, meaning that no prefix is known to fit yet, so the final return has to yield 0 when even one code point is too wide. Suppose each code point is 10 wide, the room is 250 and the word has 40 code points. Today the search measures 1, 2, 4, 8, 16, 32, 24, 28, 26 and 25, and answers 25 code points. Starting at 16 it measures 16, 32, 24, 28, 26 and 25, with the same answer.

There is one case where the search becomes slightly slower. If only a single code point fits and the text is long, today's search measures lengths 1 and 2, while the new one measures 16, 8, 4, 2 and 1. That needs a very narrow remaining space, and all of those strings are short, so I accept it. Both searches rely on prefix widths not shrinking as the prefix grows, and under that assumption they agree on the result.

For the regular expression, a cheap test can come first. A mention or hashtag needs a literal "@" or "#", and a link needs "://", and neither is affected by the case-insensitive flag. If the text holds none of these, `firstMatch` can answer `std::nullopt` straight away. I deliberately leave "http" out of the test, because its case variants are the pattern's concern. A text such as "a # b" still goes to the matcher, which rejects it as before.

With all of this, "hello" costs two measures and no matcher, and "@bob" costs two measures and one matcher, so four measures and one matcher run replace twenty-two and four. Memory grows by one record per part for the duration of a draw. The touch word is moved out of its record into `_touchWords`, which avoids another copy. That matters for a long mention cut over many lines, where each piece carries the full word.

Tests should pin down results, not counts. `htmlToText` and `cutTheString` already have table tests, and `cutTheString` deserves cases on both sides of 16 code points, plus one where not even the first code point fits and the first one is still returned. For drawing, I would compare `touchLocations`, `touchWords` and `sizeLines` across all alignments, for a text with several lines, a mention cut across lines and a link with plain text around it. A view too large for a backing store has `drawRect` called each time it is rendered, so long labels benefit most.

@@ -39,6 +39,8 @@
 
 // The first match in the text, if any.
 std::optional<Match> firstMatch(const std::string& text) {
+    // No match goes without one of these, and most words hold none: they need no conversion and no matcher.
+    if (text.find_first_of("@#") == std::string::npos && text.find("://") == std::string::npos) return std::nullopt;
     const icu::RegexPattern* pattern = tagPattern();
     if (!pattern || text.empty()) return std::nullopt;
     const std::u16string units = pf::utf8ToUtf16(text);
@@ -70,11 +72,24 @@
 } // namespace
 
 struct TLTweetLabel::Pen {
-    pf::CGFloat x = 0;   // from the line's start
-    pf::CGFloat y = 0;   // from the first line's top
-    pf::CGFloat top = 0; // drawing: where the first line's top is
+    // A part as it was laid, to be painted once the line starts and the first line's top are known.
+    struct Part {
+        pf::CGFloat x = 0; // from the line's start
+        pf::CGFloat y = 0; // from the first line's top
+        std::size_t line = 0;
+        pf::CGSize size;
+        std::string text;
+        pf::UIColor color;
+        std::optional<std::string> touchWord;
+    };
+    pf::CGFloat x = 0; // from the line's start
+    pf::CGFloat y = 0; // from the first line's top
     std::size_t line = 0;
     std::vector<pf::CGFloat> lineWidths;
+    std::vector<Part> parts; // drawing: every part laid so far, in order
+    // The piece being laid: its length in bytes and its size.
+    std::size_t pieceBytes = 0;
+    pf::CGSize pieceSize;
     // A mention or hashtag cut at its piece's end: the rest of it, its colour and its touch word.
     std::size_t continuedBytes = 0;
     pf::UIColor continuedColor;
@@ -140,13 +155,13 @@
     auto fits = [&](std::size_t count) {
         return x + pf::UIStringDrawing::sizeWithFont(text.substr(0, ends[count - 1]), font).width <= room;
     };
-    decodeTo(1);
-    if (ends.empty() || !fits(1)) return 0;
-    std::size_t good = 1, bad = 0;
-    while (bad == 0) {
-        decodeTo(good * 2);
-        const std::size_t next = std::min(good * 2, ends.size());
-        if (next == good) return ends[good - 1]; // the whole text fits
+    // The search begins at a length few words exceed, so a usual word that fits is measured once.
+    constexpr std::size_t firstGuess = 16;
+    std::size_t good = 0, bad = 0;
+    for (std::size_t guess = firstGuess; bad == 0; guess *= 2) {
+        decodeTo(guess);
+        const std::size_t next = std::min(guess, ends.size());
+        if (next == good) return text.size(); // the whole text fits
         if (fits(next)) {
             good = next;
         } else {
@@ -161,7 +176,7 @@
             bad = mid;
         }
     }
-    return ends[good - 1];
+    return good > 0 ? ends[good - 1] : 0;
 }
 
 // The bytes cutTheString() keeps: 0 for a text shorter than two UTF-16 units, else the fitting prefix and one code
@@ -215,22 +230,41 @@
         if (!word.empty()) words.push_back(word);
     }
     const pf::CGSize space = pf::UIStringDrawing::sizeWithFont(" ", font());
-    // First pass: the line starts and the height up to the last line's top; second pass: drawing.
-    Pen measured;
-    layWords(measured, words, rect, false);
-    measured.lineWidths.push_back(measured.x);
+    // The words are laid once; the line starts and the height up to the last line's top then place the kept parts.
+    Pen pen;
+    layWords(pen, words, rect, true);
+    pen.lineWidths.push_back(pen.x);
     _sizeLines.clear();
-    for (pf::CGFloat width : measured.lineWidths) {
+    for (pf::CGFloat width : pen.lineWidths) {
         pf::CGFloat start = 0;
         if (_horizontalAlignment == 1) start = (rect.size.width - width) * 0.5f;
         if (_horizontalAlignment == 2) start = rect.size.width - width + space.width;
         _sizeLines.push_back(start);
     }
-    const pf::CGFloat height = measured.y;
-    Pen pen;
-    if (_verticalAlignment == 1) pen.top = (rect.size.height - height - space.height) * 0.5f;
-    if (_verticalAlignment == 2) pen.top = rect.size.height - height - space.height;
-    layWords(pen, words, rect, true);
+    const pf::CGFloat height = pen.y;
+    pf::CGFloat top = 0;
+    if (_verticalAlignment == 1) top = (rect.size.height - height - space.height) * 0.5f;
+    if (_verticalAlignment == 2) top = rect.size.height - height - space.height;
+    const auto context = pf::UIGraphicsGetCurrentContext();
+    const std::optional<pf::UIColor> shadow = shadowColor();
+    for (Pen::Part& part : pen.parts) {
+        const pf::CGFloat lineStart = part.line < _sizeLines.size() ? _sizeLines[part.line] : 0;
+        const pf::CGPoint at = pf::CGPointMake(rect.origin.x + lineStart + part.x, rect.origin.y + top + part.y);
+        if (context) {
+            if (shadow) {
+                pf::CGContextSetFillColorWithColor(context, *shadow);
+                pf::UIStringDrawing::drawAtPoint(
+                    part.text, pf::CGPointMake(at.x + shadowOffset().width, at.y + shadowOffset().height), font());
+            }
+            pf::CGContextSetFillColorWithColor(context, part.color);
+            pf::UIStringDrawing::drawAtPoint(part.text, at, font());
+        }
+        if (part.touchWord) {
+            const pf::CGRect drawn = pf::CGRectMake(at.x, at.y, part.size.width, part.size.height);
+            _touchLocations.push_back(pf::CGRectIsEmpty(drawn) ? drawn : pf::CGRectInset(drawn, -16, -8));
+            _touchWords.push_back(std::move(*part.touchWord));
+        }
+    }
 }
 
 void TLTweetLabel::newLine(Pen& pen, pf::CGFloat height) const {
@@ -284,6 +318,8 @@
 void TLTweetLabel::layPiece(Pen& pen, const std::string& piece, std::string_view wordRest, pf::CGRect rect,
                             bool drawing) {
     const pf::CGSize size = pf::UIStringDrawing::sizeWithFont(piece, font());
+    pen.pieceBytes = piece.size();
+    pen.pieceSize = size;
     if (pen.x > 0 && pen.x + size.width > rect.size.width) newLine(pen, size.height);
     std::string_view left = piece;
     // The rest of a mention or hashtag cut at the end of the piece before.
@@ -319,26 +355,11 @@
 }
 
 void TLTweetLabel::drawPart(Pen& pen, const std::string& part, const pf::UIColor& color,
-                            const std::optional<std::string>& touchWord, pf::CGRect rect, bool drawing) {
-    const pf::CGSize size = pf::UIStringDrawing::sizeWithFont(part, font());
-    if (drawing) {
-        const pf::CGFloat lineStart = pen.line < _sizeLines.size() ? _sizeLines[pen.line] : 0;
-        const pf::CGPoint at = pf::CGPointMake(rect.origin.x + lineStart + pen.x, rect.origin.y + pen.top + pen.y);
-        if (auto context = pf::UIGraphicsGetCurrentContext()) {
-            if (shadowColor()) {
-                pf::CGContextSetFillColorWithColor(context, *shadowColor());
-                pf::UIStringDrawing::drawAtPoint(
-                    part, pf::CGPointMake(at.x + shadowOffset().width, at.y + shadowOffset().height), font());
-            }
-            pf::CGContextSetFillColorWithColor(context, color);
-            pf::UIStringDrawing::drawAtPoint(part, at, font());
-        }
-        if (touchWord) {
-            const pf::CGRect drawn = pf::CGRectMake(at.x, at.y, size.width, size.height);
-            _touchLocations.push_back(pf::CGRectIsEmpty(drawn) ? drawn : pf::CGRectInset(drawn, -16, -8));
-            _touchWords.push_back(*touchWord);
-        }
-    }
+                            const std::optional<std::string>& touchWord, pf::CGRect, bool drawing) {
+    // A part as long as its piece is the whole piece, which is measured already.
+    const pf::CGSize size =
+        part.size() == pen.pieceBytes ? pen.pieceSize : pf::UIStringDrawing::sizeWithFont(part, font());
+    if (drawing) pen.parts.push_back({pen.x, pen.y, pen.line, size, part, color, touchWord});
     pen.x += size.width + _wordSpace;
 }
 
